When an Excel export meets a text value that is longer than a cell can hold (255 characters in an Excel 5.0 workbook, 32767 in an Excel 97 one), the value is shortened on saving and nobody is told. The export framework already has a question for this situation, OnFieldTooLong, but the Excel writers do not use it for such values. Please have them ask it for each record value that exceeds the limit of the workbook version being written, so the user can accept the shortened text or stop the export. Exports without a handler must behave as they do today.

In WriteCell, the ckText case passes cell.Text straight to sheet.WriteText, whatever its length. The workbook engine accepts that, and its header says that texts longer than a cell can hold are cut on saving: 255 characters in Excel 5.0 and 32767 in Excel 97. The loss therefore happens inside Workbook->Save(), without an exception and without a message. An address export with a notes column can easily exceed 255 characters, so in the Excel 5.0 format this is a realistic way to lose data unnoticed.

The framework has the right vocabulary for this. OnFieldTooLong is documented as the question asked when a value is longer than its column, where true means truncate and go on. HandleTooLong wraps it and raises EAbort when the handler declines. WriteCell already treats unreadable values in the same spirit, because it hands an EConvertError to HandleConversionError and lets that decide whether the export goes on. The missing part is noticing the long text at all, since the engine does not report it.

I put the check in WriteCell and not in CellValue. CellValue is static, so it knows neither the handler nor the workbook version, and the XLSX writer calls it too, so a BIFF limit does not belong there. WriteCell has everything the question needs: the column, the converted text and, through the virtual FileVersion(), the limit that applies. The Excel 97 filter overrides FileVersion(), so a single check serves both formats.

The length that counts is that of the converted text, not of the raw value. Encoded line breaks are character pairs in the raw value and become one LF each in the cell, so a raw value of 256 characters containing one such pair gives a cell text of 255 and fits. For the same reason I pass cell.Text to HandleTooLong, so that the text and the length the handler receives agree with each other.

The limits are in characters while std::string counts bytes, so the measure is Utf8Length. Counting every text of a large export would be wasteful, but a UTF-8 text never has more characters than bytes. If size() is within the limit, the text fits and no counting is needed. Most values take that short path. I assume the engine counts characters much as Utf8Length does; for characters outside the basic plane in an Excel 97 file this still has to be checked.

Take a text of 300 ASCII letters in an Excel 5.0 export. Today WriteText receives it and the saved cell holds the first 255 letters, with no question asked. With the change, the byte check fails against 255, the count gives 300, and HandleTooLong receives the limit 255 and the actual length 300. If the handler agrees, the text goes to WriteText as before and is cut on saving; if it declines, EAbort leaves WriteCell before the cell is written. A text of 200 "ü" has 400 bytes but only 200 characters, so it is counted and passes without a question. In an Excel 97 export both texts are settled by the byte check alone, against 32767.

I only ask when OnFieldTooLong is set. Without a handler there is nobody to answer, so the text goes to WriteText exactly as now, and the counting is skipped as well. I also leave the actual cutting to the engine instead of shortening the string in the filter. It already knows how to cut for each version, and a second truncation here would only create a place where the two could disagree. EAbort is not an EConvertError, so the catch at the end of WriteCell does not swallow it.

A test should pin down the boundary in the Excel 5.0 format: 255 characters ask nothing, and 256 ask once with the right column, limit and length. It should also cover a multi-byte text whose bytes exceed 255 but whose characters do not, the same 256 characters in an Excel 97 export without a question, a declining handler that ends in EAbort with no cell written, and a long text without a handler that is exported as before.

@@ -4,7 +4,9 @@
  * sit at FirstOwnFormat() plus their offset, because every write adds FormatOffset of the data
  * type to that index. Open reuses or adds sheet 0, writes column widths and the optional header
  * row, and sets the file name, which also makes Active true. Each WriteRecord turns its non-empty
- * values into cells through CellValue and moves currentRow_ down one row. Close saves the workbook
+ * values into cells through CellValue and moves currentRow_ down one row. A text longer than a cell
+ * of the workbook's version can hold is first put to OnFieldTooLong, because the engine cuts it on
+ * saving without reporting it. Close saves the workbook
  * and clears the file name.
  */
 #include "export/excel_export_filter.h"
@@ -46,6 +48,23 @@
     out.reserve(value.size());
     AppendLineBreaksAs(out, DecodeLineBreaks(value), "\n");
     return out;
+}
+
+// The most characters a text cell holds in a saved file of each version. The engine takes longer
+// texts without complaint and cuts them on saving, so the filter has to notice them itself.
+constexpr int kExcel5TextLimit = 255;
+constexpr int kExcel97TextLimit = 32767;
+
+constexpr int CellTextLimit(int fileVersion) {
+    return fileVersion == TExcelWorkbook::kExcel5 ? kExcel5TextLimit : kExcel97TextLimit;
+}
+
+// The length of `text` in characters when it is longer than `limit`, else 0. A UTF-8 text never
+// has more characters than bytes, so a text with few enough bytes is not counted at all.
+int LengthBeyondLimit(const std::string& text, int limit) {
+    if (text.size() <= static_cast<std::size_t>(limit)) return 0;
+    const int length = static_cast<int>(Utf8Length(text));
+    return length > limit ? length : 0;
 }
 
 // A quick scan for a CR or the encoded break mark, so that text without either is written as it
@@ -248,6 +267,15 @@
             sheet.WriteLogical(column, row, cell.Logical, format);
             break;
         case TExcelCellValue::ckText:
+            // Without a handler there is nobody to ask, and the text is simply cut on saving. The
+            // converted text is measured, in which an encoded line break is a single character.
+            if (OnFieldTooLong) {
+                const int limit = CellTextLimit(FileVersion());
+                const int length = LengthBeyondLimit(cell.Text, limit);
+                // Returns when the text may be cut; EAbort ends the export before the cell is
+                // written.
+                if (length > 0) HandleTooLong(cell.Text, column, limit, length);
+            }
             sheet.WriteText(column, row, cell.Text, format);
             break;
         }
@@ -265,6 +293,8 @@
         wait.emplace(kCopyFilesAnimation, export_texts::kExcelSaveText, export_texts::kExcelSaveTitle);
     Workbook->Sheet(0).SetName(export_texts::kExcelSheetName);
     try {
+        // The engine cuts texts beyond CellTextLimit here; WriteCell has already asked about those
+        // of the records when a handler is set.
         Workbook->Save();
     } catch (const EExcelFileError& e) {
         // Named as the user knows the file, in the words of the other writers.
